The page can read the plane only as RGB rows through pc_plane_pixels, while a canvas takes RGBA. So for each repaint the worker has to find the changed rows itself and widen every pixel in script.

Add exports that hand over pixels ready for a canvas. pc_canvas_changed answers the changed rectangle with its byte count. pc_canvas_area does the same for any rectangle, clipped to the plane, and leaves pending changes pending. pc_canvas_pixels gives the opaque, tightly packed RGBA bytes of the last such answer. pc_init discards them. The existing exports must keep their present answers.

The module gives the page two things for painting. pc_plane_pixels returns a raw pointer into the plane's RGB rows, and pc_plane_changed answers the rectangle that differs since it was last asked, as x, y, w and h. Everything between those two and a canvas is left to script. An ImageData holds four bytes a pixel and has exactly the width it is created with, while the plane holds three bytes a pixel in rows that are always 500 pixels long.

The cost shows in a small example. Suppose a step changes the rectangle x 100, y 50, w 20, h 10. Today the worker has to know that the first changed pixel lies at byte (50 * 500 + 100) * 3, which is 75300, that each following row starts 1500 bytes later, and that a fourth byte of 255 belongs after every three. The module can do this arithmetic once, next to the code that already knows the layout, and hand over 20 * 10 * 4 = 800 bytes that are ready to use.

I could change pc_plane_pixels to return RGBA, but its pointer goes straight into the plane, and any present reader of it counts on three bytes a pixel. I could also make pc_plane_changed pack the pixels as a side effect, but then every present call would pay for a copy it never asked for. Separate exports avoid both problems: the old ones answer as they do now, and only a page that calls the new ones pays for the packing.

The file already has a pattern for bytes that are not JSON. pc_gif_size tells the count and pc_gif_bytes gives the pointer. I follow it here: a canvas call answers a JSON text with the rectangle and a bytes member, and pc_canvas_pixels returns the pointer. The answer goes through Answer like the others, so the rule about how long the reply text stays valid does not change.

The packing happens when the rectangle is answered, not when the pointer is asked for. That makes the buffer a snapshot. If another step draws before the worker reads the bytes, the rectangle and its pixels still belong together. Packing on the pointer call would use the same memory but could return pixels newer than the rectangle they are described by. The buffer is a std::vector kept beside Reply and reused, so calls of similar size seldom need a new allocation.

Besides the changed rectangle, a page needs pixels that have not changed. Examples are the first paint, a canvas that was resized and so wiped, and the patch under a marker the page drew on top. pc_canvas_area covers these with any rectangle, and 0, 0, 500, 500 gives the whole plane, 1000000 bytes. It must not call TakeChanged, because that forgets the change. A page that only wanted to restore the pixels under a marker would otherwise lose a change it has not painted yet.

pc_canvas_changed does call TakeChanged, and so shares its memory of what was taken with pc_plane_changed. Whichever of the two is called first gets the rectangle, and the other then sees only what came later. Keeping two separate records would need a pending union for each reader, which is a lot of machinery for a page that has one canvas. I state the sharing in a comment at pc_plane_changed, since that is where somebody mixing the two would look.

A rectangle from the page can reach past the edges, for instance around a marker near the border, so it has to be clipped before any pointer is formed. For x 490, y -5, w 20, h 10 the left edge stays at 490, the top becomes 0, the right edge becomes 500 and the bottom becomes 5. The answer is x 490, y 0, w 10, h 5 with 200 bytes. The page paints at the answered x and y, not at those it asked for, which is why the clipped rectangle is what the answer carries.

Adding x and w as int could overflow for extreme arguments, so the sums are made in 64 bits. The right edge is clamped between the left edge and the plane's side, and the bottom likewise from the top. A negative width or height therefore gives an empty rectangle without a test of its own. Any rectangle with no width or no height is answered as all zeros with bytes 0, so the page has one condition for "nothing to paint". That matters because an ImageData of width 0 cannot be made.

The changed rectangle goes through the same clipping. The core's own rectangle should already lie on the plane, so this probably never alters it, but it keeps a single path into the copying loop. When TakeChanged reports a w of 0, the result is the same all-zero answer, whatever the other members hold.

The side of 500 is written as a constant here, and so are the two pixel sizes. The header of PageCore describes a 500 x 500 plane whose pixels run row by row from the top left without padding, and pc_init speaks of the same size. A plane of another size would need this constant changed as well, so the comment beside it says what it stands for.

pc_init throws the old document away, and the canvas pixels should go with it. Clearing the vector there means that pc_canvas_pixels describes zero bytes until the new core has answered a canvas call. The pointer may then be null, which is harmless as long as the page honours the byte count. The vector keeps its capacity, so the next whole-plane copy need not allocate again.

One hazard lies on the script side. Growing the buffer can grow the module's memory, and that detaches any typed array made over the old memory. The worker should therefore make its view after the canvas call has answered, from the pointer it asks for at that moment. I put this in the comment of pc_canvas_pixels, because a view kept from an earlier frame would probably work for a long time and then suddenly read as empty.

A test should pin down the layout first: after pc_init, pc_canvas_area with 0, 0, 1, 1 answers 4 bytes, all 255 on the white plane. After a press, each RGBA pixel of a whole-plane copy should match the three bytes at the same place under pc_plane_pixels, with 255 after them. Further cases are the corner example with its 200 bytes, a rectangle wholly outside the plane, a negative width, and a pc_canvas_area call made before pc_canvas_changed, which must still report the pending change. The worker's side and its protocol text can adopt the new calls separately, since nothing existing depends on them.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The functions the page's worker calls (web/PROTOCOL.md, "Worker →
 // module"): numbers and UTF-8 texts in, one JSON text out, owned here and
-// valid until the next call. Each is a thin mapping onto PageCore.
+// valid until the next call. Each is a thin mapping onto PageCore, but for
+// the pc_canvas_ functions: these also copy a rectangle of the plane out as
+// the RGBA bytes a canvas takes.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PageCore.h"
 
@@ -26,6 +30,25 @@
 // answers.
 std::string Reply;
 
+// The plane's side in pixels: PlanePixels gives 500 rows of 500 pixels, from the top left, with no
+// padding.
+constexpr int CanvasSide = 500;
+// The bytes of one pixel: RGB in the plane, RGBA in a canvas's ImageData.
+constexpr std::size_t PlaneRgbBytes = 3;
+constexpr std::size_t CanvasRgbaBytes = 4;
+
+// A rectangle that lies on the plane, in pixels from its top left. An empty one is all zeros.
+struct CanvasRect {
+    int X = 0;
+    int Y = 0;
+    int W = 0;
+    int H = 0;
+};
+
+// The RGBA pixels of the last canvas answer, W * 4 bytes a row with no padding. They are a copy, so
+// drawing does not change them; the next canvas answer and pc_init do.
+std::vector<std::uint8_t> CanvasPixels;
+
 const char* Answer(const Json& value)
 {
     Reply = JsonText(value);
@@ -46,6 +69,51 @@
     return text ? std::string(text) : std::string();
 }
 
+// The part of a rectangle that lies on the plane; a negative size counts as an empty rectangle.
+CanvasRect OnPlane(int x, int y, int w, int h)
+{
+    // In 64 bits, since x + w may pass the range of int.
+    const std::int64_t left = std::clamp<std::int64_t>(x, 0, CanvasSide);
+    const std::int64_t top = std::clamp<std::int64_t>(y, 0, CanvasSide);
+    const std::int64_t right = std::clamp<std::int64_t>(std::int64_t{x} + w, left, CanvasSide);
+    const std::int64_t bottom = std::clamp<std::int64_t>(std::int64_t{y} + h, top, CanvasSide);
+    if (right == left || bottom == top)
+        return CanvasRect{};
+    return CanvasRect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                      static_cast<int>(bottom - top)};
+}
+
+// Copies the rectangle's pixels into CanvasPixels, each one opaque.
+void PackForCanvas(const CanvasRect& rect)
+{
+    CanvasPixels.resize(static_cast<std::size_t>(rect.W) * static_cast<std::size_t>(rect.H) * CanvasRgbaBytes);
+    const std::uint8_t* plane = TheCore().PlanePixels();
+    std::uint8_t* to = CanvasPixels.data();
+    for (int row = rect.Y; row < rect.Y + rect.H; ++row) {
+        const std::size_t first = static_cast<std::size_t>(row) * CanvasSide + static_cast<std::size_t>(rect.X);
+        const std::uint8_t* from = plane + first * PlaneRgbBytes;
+        for (int column = 0; column < rect.W; ++column) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to[3] = 255;
+            from += PlaneRgbBytes;
+            to += CanvasRgbaBytes;
+        }
+    }
+}
+
+// Packs the rectangle and answers {x, y, w, h, bytes}.
+const char* AnswerCanvas(const CanvasRect& rect)
+{
+    PackForCanvas(rect);
+    return Answer(Json{{"x", rect.X},
+                       {"y", rect.Y},
+                       {"w", rect.W},
+                       {"h", rect.H},
+                       {"bytes", CanvasPixels.size()}});
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,6 +123,8 @@
     // A second pc_init throws the old document away and starts again on a fresh white 500 x 500
     // plane.
     Core.reset();
+    // The pixels copied for the canvas were the old document's.
+    CanvasPixels.clear();
     TheCore();
     return Answer(Json{{"version", PARAMCURVE_VERSION}});
 }
@@ -62,13 +132,40 @@
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* pc_plane_pixels()
 {
     // A raw pointer into the plane's RGB rows. It does not go through Answer, so it leaves Reply
-    // alone.
+    // alone. A canvas takes RGBA instead: pc_canvas_changed and pc_canvas_area copy the pixels out
+    // in that form.
     return TheCore().PlanePixels();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* pc_plane_changed()
 {
+    // Taking the rectangle forgets it, for pc_canvas_changed too: a page paints by one of the two.
     return Answer(TheCore().TakeChanged());
+}
+
+EMSCRIPTEN_KEEPALIVE const char* pc_canvas_changed()
+{
+    // The rectangle pc_plane_changed would answer, with its pixels packed for pc_canvas_pixels.
+    // Nothing changed: all zeros, "bytes" included.
+    const Json changed = TheCore().TakeChanged();
+    return AnswerCanvas(
+        OnPlane(changed.value("x", 0), changed.value("y", 0), changed.value("w", 0), changed.value("h", 0)));
+}
+
+EMSCRIPTEN_KEEPALIVE const char* pc_canvas_area(int x, int y, int w, int h)
+{
+    // Any rectangle, changed or not: the whole plane for a new canvas, or the patch under a marker.
+    // The answer holds the part of it on the plane. What has changed is not taken, so
+    // pc_canvas_changed still tells it.
+    return AnswerCanvas(OnPlane(x, y, w, h));
+}
+
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* pc_canvas_pixels()
+{
+    // Not a JSON answer: the byte count is the "bytes" of the last canvas answer, and the pointer
+    // may be null when that is 0. Packing may grow the module's memory, so the page makes its view
+    // of the bytes after that answer, not before.
+    return CanvasPixels.data();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* pc_press_begin(const char* panel)
